The rules that tie registry keys to folders on disk are written out more than once. The escape codes for key names stand separately in the encoding and the decoding, the folder walk has two slightly different versions of "make this folder, or accept the one already there", and the path of the values file is put together in two places. Whoever changes one copy can miss the other, and stored keys would then no longer be found. Give each of these rules a single home. Names on disk, folder modes and the results callers get must stay as they are.

The store's correctness rests on a few small rules: how a key name becomes a folder name, how that folder is found again, how it is made when missing, and where the values lie inside it. At present several of these rules are stated twice in slightly different forms. Nothing gives a wrong result today, so this is a matter of making the rules hard to break later.

The clearest case is the escape codes. `EncodeKeyName` has a chain of `else if` branches that writes `%25`, `%2F`, `%00` and `%2E`. `DecodeKeyName` repeats the same four codes in another shape: three of them sit in a nested conditional that picks a C string, and `%00` gets its own branch. That branch exists because a NUL cannot be carried as a one-character C string, so `QLatin1String(plain)` would come out empty for it.

If someone adds a code to the encoder and forgets the decoder, the damage is quiet. The exact-spelling lookup still works, because it encodes the requested name and looks for that folder. The case-insensitive lookup decodes the folder names instead, so it would miss the key, and with `create` set a second folder would then appear beside the first. One table read by both functions removes that risk.

I describe each code by its plain character, its text and a flag for the dot, which is escaped only at the start of a name. Storing the plain character as a `char` rather than a string lets NUL be an ordinary entry, and the special branch in the decoder goes away. The flag matters only when encoding. The decoder accepts `%2E` at any position today, and I keep that.

For `a/b%` the present encoder gives `a%2Fb%25`, and the table gives the same, since neither entry depends on the position. For `..` the first dot matches at index 0 and becomes `%2E`, while the second is at index 1 and is copied, so the result is `%2E.` both before and after. A name such as `v1.0` has no leading dot and passes through unchanged.

Decoding needs more care because it moves the index. The present code requires `i + 2 < encoded.size()` and then compares the two characters after the percent sign. I compare the rest of the string against each full code with `startsWith`, which fails by itself when fewer than three characters are left, so a trailing `%2` is kept as it is. The comparison is case-sensitive, so `%2f` and `%zz` also stay as text.

The search through the table has to stop at the first match, because the index has moved by then. Take `%252F`: at index 0 it matches `%25`, yields a percent sign and moves the index on by 2, and the outer loop then continues at `2F`, which is plain text. The result is `%2F`, the same as today. The decoded percent sign is never read again as the start of another code.

The second duplicate is in `KeyFolder`. The current user's root calls `mkdir` with mode 0700, accepts `EEXIST`, and leaves it to a later `IsRealFolder` check to refuse a file or a link. A subkey calls `mkdir` with 0777 and puts the same check inside its own condition. Both mean that the folder was made just now, or that a real folder of that name is already there. I put this into one helper that takes the mode, so the two modes stay visible where they are chosen.

With that helper, the check after the branch is needed only for the machine roots, where the result of `MakeDirectories` is ignored, so I move it into that branch. For the user root the only difference is that a `mkdir` that returns 0 is no longer followed by an `lstat` of the new folder. The subkey branch already works that way. When `mkdir` fails with `EEXIST`, the real-folder check still decides.

The lookup of one component also deserves to be its own function. In the loop it is mixed with creation, and the code switches between an encoded name and a full path in the variables `encoded`, `next` and `path`. A function that returns the found path or an empty string leaves the loop with a simple shape: find the subkey, otherwise stop or make it, then step into it. With `Software\Foo` requested and a folder `software` on disk, the exact test for `Software` fails on a case-sensitive file system, the listing finds `software`, and the walk continues there, as it does now.

Joining a folder and a name is small, but it is spelled out in every one of these places, so a tiny helper for it makes the others easier to read. On top of it goes one function for the path of the values file, used by `ReadValuesFile` and `SaveValues`. These two must agree on the path, or saved values would not be read back. `RootFolder` uses the join helper too, and its result is the same string.

I considered making the new functions private members of `FileRegistryStore`, but they need none of its state and would require a change to the class declaration. The unnamed namespace already holds `IsRealFolder` and `SubKeyFolders`, so they fit there. I also considered a general percent-encoding routine from Qt, but the stored names depend on this exact small set of codes, on capitals, and on the rule for the leading dot. A general routine would probably have to be configured around all three.

Tests should pin the behaviour through the public store. A key with a slash, a percent sign and a leading dot in its name should come back unchanged from `SubKeys`, and a lookup in other letter case should find it, because only that lookup goes through decoding. A name with an embedded NUL is worth a case of its own, since its handling changes shape here. A key literally named `%2F` should stay distinct from one named `/`.

For creation, a test should create the same key twice and expect success both times, and should expect failure when a plain file occupies the place of the subkey folder. The user root should still have mode 0700 after the first key is created under it. Callers such as the registry page and the plug-in look-ups use only the public functions, whose signatures and results stay the same, so nothing outside needs to follow.

@@ -45,6 +45,21 @@
     {"HKEY_USERS", RegistryRoot::Users},
 };
 
+// The characters of a key name that are written as codes in its folder name; EncodeKeyName and
+// DecodeKeyName both go by this table. Each code is three characters long. A LeadingOnly character
+// is escaped only at the start of a name. As with the root names, changing a code would lose sight
+// of the keys stored with it.
+const struct {
+    char Plain;
+    const char* Code;
+    bool LeadingOnly;
+} kNameCodes[] = {
+    {'%', "%25", false},
+    {'/', "%2F", false},
+    {'\0', "%00", false},
+    {'.', "%2E", true},
+};
+
 // Makes a key name usable as one folder name. "%" is escaped as well, so that decoding is
 // unambiguous: "a/b%" becomes "a%2Fb%25". Only a leading dot is escaped, which turns ".." into
 // "%2E." and so keeps a key from naming the parent folder.
@@ -54,14 +69,12 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('/'))
-            out += QLatin1String("%2F");
-        else if (c == QChar(0))
-            out += QLatin1String("%00");
-        else if (i == 0 && c == QLatin1Char('.'))
-            out += QLatin1String("%2E");
+        const char* code = nullptr;
+        for (const auto& entry : kNameCodes)
+            if (c == QLatin1Char(entry.Plain) && (i == 0 || !entry.LeadingOnly))
+                code = entry.Code;
+        if (code)
+            out += QLatin1String(code);
         else
             out += c;
     }
@@ -75,21 +88,16 @@
     QString out;
     out.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == QLatin1Char('%') && i + 2 < encoded.size()) {
-            const QStringView code = QStringView(encoded).mid(i + 1, 2);
-            const char* plain = code == u"25" ? "%" : code == u"2F" ? "/" : code == u"2E" ? "." : nullptr;
-            if (code == u"00") {
-                out += QChar(0);
+        const QStringView rest = QStringView(encoded).mid(i);
+        QChar c = encoded[i];
+        for (const auto& entry : kNameCodes)
+            if (rest.startsWith(QLatin1String(entry.Code))) {
+                c = QLatin1Char(entry.Plain);
+                // The outer loop steps over the third character of the code.
                 i += 2;
-                continue;
+                break;
             }
-            if (plain) {
-                out += QLatin1String(plain);
-                i += 2;
-                continue;
-            }
-        }
-        out += encoded[i];
+        out += c;
     }
     return out;
 }
@@ -99,6 +107,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists. EEXIST is accepted when a real folder is there, since
+// another process may have made it meanwhile; a file or a link of that name is refused.
+bool MakeRealFolder(const QString& path, mode_t mode)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 || (errno == EEXIST && IsRealFolder(path));
+}
+
+QString ChildPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 // The encoded folder names of a key's subkeys (no link, no dot name).
@@ -108,9 +128,24 @@
     const QStringList names =
         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : names)
-        if (!name.startsWith(QLatin1Char('.')) && IsRealFolder(folder + QLatin1Char('/') + name))
+        if (!name.startsWith(QLatin1Char('.')) && IsRealFolder(ChildPath(folder, name)))
             out << name;
     return out;
+}
+
+// The path of the folder that holds the subkey named component, or an empty string when there is
+// none. The exact spelling is tried first, which saves a listing. Otherwise the subkeys are
+// searched without case: "Software" finds a folder "software" on disk, so that no second folder is
+// made for it.
+QString FindSubKeyFolder(const QString& folder, const QString& component)
+{
+    const QString exact = ChildPath(folder, EncodeKeyName(component));
+    if (IsRealFolder(exact))
+        return exact;
+    for (const QString& name : SubKeyFolders(folder))
+        if (DecodeKeyName(name).compare(component, Qt::CaseInsensitive) == 0)
+            return ChildPath(folder, name);
+    return {};
 }
 
 void PutU32(QByteArray& out, quint32 v)
@@ -151,10 +186,16 @@
     return -1;
 }
 
+// The file that holds the values of the key in folder, for reading and saving alike.
+QString ValuesPath(const QString& folder)
+{
+    return ChildPath(folder, QLatin1String(kValuesFile));
+}
+
 bool ReadValuesFile(const QString& folder, QList<RegistryValue>& values)
 {
     values.clear();
-    QFile file(folder + QLatin1Char('/') + QLatin1String(kValuesFile));
+    QFile file(ValuesPath(folder));
     // A key without this file simply has no values, which is a success. A file that cannot be
     // opened is a failure, or EditValues would go on to write over the values it could not read.
     if (!file.exists())
@@ -263,7 +304,7 @@
 {
     if (root == RegistryRoot::CurrentUser)
         return FUserFolder;
-    return FMachineFolder + QLatin1Char('/') + RegistryRootName(root);
+    return ChildPath(FMachineFolder, RegistryRootName(root));
 }
 
 // Walks from the root's folder down one component at a time and returns the key's folder, or an
@@ -279,42 +320,25 @@
             return {};
         if (root == RegistryRoot::CurrentUser) {
             MakeDirectories(QFileInfo(folder).absolutePath());
-            // The user's root is opened to its owner alone. EEXIST is accepted here because the
-            // check that follows still refuses a file or a link of that name.
-            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            // The user's root is opened to its owner alone.
+            if (!MakeRealFolder(folder, 0700))
                 return {};
         } else {
             MakeDirectories(folder);
+            if (!IsRealFolder(folder))
+                return {};
         }
-        if (!IsRealFolder(folder))
-            return {};
     }
     for (const QString& component : RegistryKeyComponents(key)) {
-        const QString encoded = EncodeKeyName(component);
-        QString next;
-        // The exact spelling is tried first, which saves a listing. Otherwise the subkeys are
-        // searched without case: for "Software\Foo" with a folder "software" on disk the walk goes
-        // on in "software", and no second folder is made.
-        if (IsRealFolder(folder + QLatin1Char('/') + encoded)) {
-            next = encoded;
-        } else {
-            for (const QString& name : SubKeyFolders(folder))
-                if (DecodeKeyName(name).compare(component, Qt::CaseInsensitive) == 0) {
-                    next = name;
-                    break;
-                }
-        }
+        QString next = FindSubKeyFolder(folder, component);
         if (next.isEmpty()) {
             if (!create)
                 return {};
-            const QString path = folder + QLatin1Char('/') + encoded;
-            // EEXIST is accepted when a real folder is there now, since another process may have
-            // made it after the search above.
-            if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && (errno != EEXIST || !IsRealFolder(path)))
+            next = ChildPath(folder, EncodeKeyName(component));
+            if (!MakeRealFolder(next, 0777))
                 return {};
-            next = encoded;
         }
-        folder += QLatin1Char('/') + next;
+        folder = next;
     }
     return folder;
 }
@@ -367,7 +391,7 @@
 
 bool FileRegistryStore::SaveValues(const QString& folder, const QList<RegistryValue>& values)
 {
-    const QString target = folder + QLatin1Char('/') + QLatin1String(kValuesFile);
+    const QString target = ValuesPath(folder);
     // No values means no file, matching what ReadValuesFile takes a missing file for. Success also
     // covers a file that was never there.
     if (values.isEmpty())
